On Windows, a read-only attribute defeats two of our file helpers. copyFile refuses to overwrite an existing read-only target with "access denied", although it promises to replace it. A RemovedFile whose file is read-only silently leaves that file on disk. copyFile also reports success when it could not make the finished copy writable, so the caller fails later, at the first write. A read-only target should be replaced and a read-only RemovedFile deleted. A copy that stays read-only should be reported as a failure with the system's error. If the overwrite or deletion still fails, the existing file should remain read-only.

copyFile passes FALSE to CopyFileW so that an existing target is replaced, and the header promises that the target is "made or emptied first". That flag only settles whether existence counts as an error. CopyFileW still refuses a target that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. The present code turns that straight into a failed Status. It does handle the read-only attribute, but only after a successful copy, for an attribute inherited from the source.

RemovedFile has the same weakness with a quieter symptom. Its destructor calls DeleteFileW once and ignores the outcome. Ignoring a missing file is right, because the header says that a file already gone is no failure. A read-only file is different: DeleteFileW refuses it with ERROR_ACCESS_DENIED, the destructor ends, and the file stays. A destructor has no way to report this, so it has to deal with the attribute itself.

The third gap is the last step of copyFile. It calls SetFileAttributesW to clear the inherited attribute and drops the result, then returns Status::success(). If that call fails, the caller holds a copy that it cannot write to and has been told that all is well. The contract says that the copy is writable, so I want this case to return the system's error in the same form as a failed copy. The copied file stays where it is in that case; only the returned Status changes.

The simplest fix would clear the attribute before every copy and every delete. I prefer to try the operation first and react only to ERROR_ACCESS_DENIED. With clearing up front, a missing source would strip the attribute from a target that is then never replaced. With the attempt first, a missing source gives ERROR_FILE_NOT_FOUND and the target is not touched. The ordinary case also costs no extra attribute query before the copy or the delete.

ERROR_ACCESS_DENIED has other causes too, such as the rights on the file or a target that is also hidden. So the second attempt can fail as well. In that case I put the saved attributes back and, for a copy, return the error of the second attempt, since it describes what still stands in the way. If the failed copy has removed the target, the restoring call simply fails and nothing depends on it. If the attribute cannot be cleared at all, the first error is the one returned.

Both functions need the same two steps, so I put them into small file-local helpers: one gives the attributes of a read-only file or 0, the other clears the attribute and keeps the rest. Zero is a safe answer for "not read-only", because a read-only file always has at least that bit set. The first helper also gives 0 for a missing path and for a folder. Folders matter because Windows often sets the read-only attribute on them for its own purposes, and a copy or delete aimed at a folder by mistake should not alter it.

Take a target with attributes 0x21, which is archive plus read-only, and an ordinary writable source. Today CopyFileW fails, and copyFile returns a failure with code 5 while the old content stays. With the change, the target becomes 0x20, the second CopyFileW succeeds, and copyFile returns success with the new content in place. For a RemovedFile over a file with 0x21, the file survives the destructor today; afterwards it is set to 0x20 and deleted.

A Windows test should pin down a read-only target that gets replaced and is writable afterwards, and a read-only file that is gone once its RemovedFile leaves scope. A third case should copy from a missing source onto a read-only target and check that the target keeps both its content and its attribute. The failure to clear an inherited attribute is hard to provoke reliably, so I would check that branch by reading. Callers need no change: OfficeDocument.cpp already tests the Status from copyFile, so it takes the new failure through its existing path.

@@ -2,7 +2,8 @@
  * Windows versions of the platform file helpers: testing whether a path is a program, making a
  * folder under a fresh random name, copying a file, and deleting a file when a RemovedFile ends.
  * Each converts its UTF-8 paths with widePath and turns a Windows error code into a failure
- * through windowsErrorText.
+ * through windowsErrorText. Windows neither replaces nor deletes a read-only file, so copying and
+ * deleting take that attribute off when it is in the way.
  */
 #include "engine/shared/platform/Files.h"
 #include "engine/shared/platform/WindowsFile.h"
@@ -10,6 +11,24 @@
 #include <random>
 
 namespace docx::platform {
+
+namespace {
+
+// The attributes of a file marked read-only; 0 for any other file, a folder or a missing path.
+DWORD readOnlyAttributes(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile && (attributes & FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Takes the read-only attribute off a file that has these `attributes`; the others stay.
+bool clearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    return ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+} // namespace
 
 bool isExecutableFile(const std::string& path)
 {
@@ -55,15 +74,28 @@
 // attribute would come along from the source.
 Status copyFile(const std::string& from, const std::string& to)
 {
+    const std::wstring source = widePath(from);
     const std::wstring copy = widePath(to);
     // FALSE lets the copy replace an existing target.
-    if (!::CopyFileW(widePath(from).c_str(), copy.c_str(), FALSE)) {
+    if (!::CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+        DWORD error = ::GetLastError();
+        // A read-only target is refused all the same: try once more without the attribute, and
+        // put it back if that fails too.
+        const DWORD readOnly = error == ERROR_ACCESS_DENIED ? readOnlyAttributes(copy) : 0;
+        if (readOnly && clearReadOnly(copy, readOnly)) {
+            error = ::CopyFileW(source.c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+            if (error != ERROR_SUCCESS) {
+                ::SetFileAttributesW(copy.c_str(), readOnly);
+            }
+        }
+        if (error != ERROR_SUCCESS) {
+            return Status::failure(windowsErrorText(error), static_cast<int>(error));
+        }
+    }
+    const DWORD attributes = readOnlyAttributes(copy);
+    if (attributes && !clearReadOnly(copy, attributes)) {
         const DWORD error = ::GetLastError();
         return Status::failure(windowsErrorText(error), static_cast<int>(error));
-    }
-    const DWORD attributes = ::GetFileAttributesW(copy.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(copy.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     }
     return Status::success();
 }
@@ -71,7 +103,15 @@
 // Deletes the file at m_path when the object ends.
 RemovedFile::~RemovedFile()
 {
-    ::DeleteFileW(widePath(m_path).c_str());
+    const std::wstring path = widePath(m_path);
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    // A read-only file is refused: try once more without the attribute, as copyFile does.
+    const DWORD readOnly = readOnlyAttributes(path);
+    if (readOnly && clearReadOnly(path, readOnly) && !::DeleteFileW(path.c_str())) {
+        ::SetFileAttributesW(path.c_str(), readOnly);
+    }
 }
 
 } // namespace docx::platform
